The geometry behind radial fills in UiImage repeats itself. The search for the rectangle edge that a ray meets spells out the same rule for each side. The 90 and 180 degree kinds each limit the fill origin and place the fan's centre with their own copy of the same arithmetic, and a clockwise fan has its winding corrected twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Images must draw exactly as they do today, including for fill origins outside the valid range.

The radial fill builds a fan of points from a centre, and several steps on the way are written out more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement, so I want one statement of each rule with the results left alone.

The most repetitive part is boundaryPoint. It starts with t at 1e30 and then runs four tests, two for x and two for y. Each pair applies the same rule: if the direction component is above 1e-6, divide the distance to the far side by it; if it is below -1e-6, divide the distance to the near side; otherwise leave t alone. That is a rule about a single axis, so I can move it into a small function that takes the starting coordinate, the direction component and the two sides. boundaryPoint then takes the smaller of the two answers. I keep 1e30 as the value for a component that is too small, because the check after it still turns any t above 1e29 into 0.

The second repetition is in choosing the fan's centre. The fillOrigin clamp to 0 through 3 appears in each of the three kinds, and the 180 and 90 degree branches both scale a pair of fractions by the rectangle's size and add its corner. I can clamp once ahead of the branches and give the fraction-to-position step a name. The third is at the end: a clockwise fan reverses the screen positions and then the texture coordinates, although both arrays are derived from the same pts index by index. Reversing pts after its first element, before the mapping loop, gives both arrays the right order at once.

I considered going further and putting the centre, both start angles and the range of every kind into one table. That would remove the branches, but it would also rewrite all the angle constants, and a slip there would be hard to spot in review. It is also tempting to derive the clockwise start by adding the range to the counter-clockwise one. For the 360 degree kind that would replace -90 with 270, whose computed cosine and sine may differ in the last bits. I prefer to leave the angle tables as they are and share only the arithmetic around them.

Take the edge search with a 100 by 100 rectangle at the origin, a centre of (50, 50) and an angle of 0. The direction is (1, 0). The present tests set t to (100 - 50) / 1 = 50 from the right side and skip both y tests, which gives (100, 50). With the axis function, x yields 50 and y yields 1e30, the smaller is 50, and the point is again (100, 50).

For the origin, take a 180 degree fill with fillOrigin 5 in a rectangle at (10, 20) that is 200 wide and 100 high. Today the branch clamps 5 to 3, picks the fractions (1, 0.5) and puts the centre at (210, 70). The shared clamp gives the same 3, and the helper computes 10 + 1 * 200 and 20 + 0.5 * 100, so the centre is unchanged. The multiplications and additions keep their order, so I expect no rounding difference either. fillOrigin is a plain int that scene data can set, so out-of-range values deserve to keep working.

The reversal has one detail to respect: the first point is the fan's centre and must stay in front, so it starts at begin() + 1 just as the two present calls do. A clockwise list of centre, start, corners, end becomes centre, end, corners backwards, start before mapping, which is the order both arrays end up in now. A counter-clockwise fan is not touched. The sentence about near-zero components also has to move to the axis function, since that is where the rule will live.

Nothing changes for callers, since the helpers are local and the public fields keep their meaning. A useful test populates a UiDrawList and compares vertex positions and texture coordinates for each radial kind, in both directions, with a partial fill amount. It should include an origin below 0 and one above 3, and a clockwise case that checks vertex order as well as the set of points, because a misplaced reversal would otherwise go unnoticed.

@@ -74,21 +74,28 @@
     return {uv0.x + fx * (uv1.x - uv0.x), uv1.y + fy * (uv0.y - uv1.y)};
 }
 
+// Turns fractions of r into a point: {0, 0} is the bottom-left corner and {1, 1} the top-right.
+Vec2 pointAt(const Rect& r, Vec2 part) {
+    return {r.x + part.x * r.width, r.y + part.y * r.height};
+}
+
+// Distance along a ray to the side it heads for, on one axis: it starts at `from` with direction
+// component d, between the sides lo and hi. A near-zero component is not divided by and gives a
+// huge distance, so the other axis decides.
+float sideDistance(float from, float d, float lo, float hi) {
+    if (d > 1e-6f)
+        return (hi - from) / d;
+    if (d < -1e-6f)
+        return (lo - from) / d;
+    return 1e30f;
+}
+
 // Follows a ray from c at deg degrees to the first edge it meets: from the centre of a 100 by 100
-// rectangle, 0 degrees gives t = 50, the middle of the right edge. Near-zero components are
-// skipped to avoid dividing by them.
+// rectangle, 0 degrees gives t = 50, the middle of the right edge.
 Vec2 boundaryPoint(const Rect& r, Vec2 c, float deg) {
     const float a = deg * mathf::Deg2Rad;
     const Vec2 d{std::cos(a), std::sin(a)};
-    float t = 1e30f;
-    if (d.x > 1e-6f)
-        t = std::min(t, (r.xMax() - c.x) / d.x);
-    if (d.x < -1e-6f)
-        t = std::min(t, (r.x - c.x) / d.x);
-    if (d.y > 1e-6f)
-        t = std::min(t, (r.yMax() - c.y) / d.y);
-    if (d.y < -1e-6f)
-        t = std::min(t, (r.y - c.y) / d.y);
+    float t = std::min(sideDistance(c.x, d.x, r.x, r.xMax()), sideDistance(c.y, d.y, r.y, r.yMax()));
     if (t > 1e29f)
         t = 0;
     return {c.x + d.x * t, c.y + d.y * t};
@@ -122,24 +129,23 @@
     Vec2 c = r.center();
     float start = 0, range = 360;
     const bool cw = fillClockwise;
+    const int o = std::clamp(fillOrigin, 0, 3);
     if (fillMethod == FillMethod::Radial360) {
         static const float starts[4] = {-90, 0, 90, 180};
-        start = starts[std::clamp(fillOrigin, 0, 3)];
+        start = starts[o];
     } else if (fillMethod == FillMethod::Radial180) {
         range = 180;
         // Origins run bottom, left, top, right. Clockwise from the bottom, the fan starts at 180
         // degrees (left) and passes over the top to 0 (right).
         static const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         static const float startsCw[4] = {180, 90, 0, 270}, startsCcw[4] = {0, 270, 180, 90};
-        int o = std::clamp(fillOrigin, 0, 3);
-        c = {r.x + centres[o].x * r.width, r.y + centres[o].y * r.height};
+        c = pointAt(r, centres[o]);
         start = cw ? startsCw[o] : startsCcw[o];
     } else {
         range = 90;
         static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static const float startsCw[4] = {90, 0, 270, 180}, startsCcw[4] = {0, 270, 180, 90};
-        int o = std::clamp(fillOrigin, 0, 3);
-        c = {r.x + corners[o].x * r.width, r.y + corners[o].y * r.height};
+        c = pointAt(r, corners[o]);
         start = cw ? startsCw[o] : startsCcw[o];
     }
     const float sweep = range * f;
@@ -171,15 +177,13 @@
     for (auto& k : corners)
         pts.push_back(k.p);
     pts.push_back(boundaryPoint(r, c, start + dir * sweep));
+    // Keep the fan counter-clockwise on screen; culling is off, but keep it tidy.
+    if (cw)
+        std::reverse(pts.begin() + 1, pts.end());
     std::vector<Vec2> sp(pts.size()), uv(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         sp[i] = m.apply(pts[i]);
         uv[i] = uvAt(r, uv0, uv1, pts[i]);
-    }
-    if (cw) {
-        // Keep the fan counter-clockwise on screen; culling is off, but keep it tidy.
-        std::reverse(sp.begin() + 1, sp.end());
-        std::reverse(uv.begin() + 1, uv.end());
     }
     list.addFan(sp.data(), uv.data(), int(sp.size()), rgba);
 }
